The GBK tests check that every assigned code survives a round trip, but they ignore whether the conversions claim to have replaced something along the way. For UTF-8 input, the replacement report is only checked on broken text. A conversion that wrongly reports loss on good text would therefore pass. The tests should fail when an assigned code or intact UTF-8 text is reported as replaced.

The round trip calls `Utf16FromGbk`, `GbkFromUtf16`, `Utf8FromGbk` and `GbkFromUtf8` without their optional `replaced` argument and compares only the resulting bytes. The loop over broken UTF-8 does pass the flag to `GbkFromUtf8`, but it always expects true. If `GbkFromUtf8` reported a replacement on every call, both places would still pass. That matters because the flag is how a caller learns that text was lost, and a false report is as misleading as a missing one.

Take code 0xD6D0, which decodes to U+4E2D. Under the present lines the test passes as soon as the bytes D6 D0 come back, even if one of the four calls reports a replacement. Under the new lines the same bytes must come back and both directions must also leave their flags false. Code 0x3F, the question mark, is an instructive case: it is also the replacement character, so a conversion that detected loss by looking for '?' in its output would return the right byte with a wrong report. The present comparison accepts that, and the new assertions reject it.

The round trip is the natural place for the broad check, because it already visits each assigned code and already skips 0xFF, the one byte that decodes to a character yet counts as replaced. Decoding and encoding need separate flags: with a shared one, a successful encoding could write false over a wrong report from the decoding before it. The two flags can serve the UTF-8 pair after the UTF-16 pair, since the assertions in between stop the test unless both are still false. Each flag assertion names the direction and the code in hex, so a failure says which conversion is wrong.

The round trip converts one character at a time and starts at code 1, so it covers neither a longer text nor NUL. A small test of intact UTF-8 next to the broken cases fills that in. It converts "a?", two Chinese characters with a question mark between them, the euro sign, and a text with an embedded NUL, which the conversions promise to keep. For "a?" the expected result is "a?" with the flag false. The broken sequences keep their own loop and their expectation of true, because mixing both kinds into one table would blur what each test is named for.

I start the flags at false. Starting them at true would also check that a conversion clears an old value, but the description of the conversions says only that the flag tells of a replacement, and for the UTF-8 forms I would be assuming more than that. Starting at false pins down exactly the property at stake: good text must not be reported as replaced. No production code has to change, and the existing byte comparisons and the count of two-byte codes stay in force.

@@ -91,8 +91,18 @@
         if (code > 0xFF) gbk.push_back(static_cast<char>(code >> 8));
         gbk.push_back(static_cast<char>(code & 0xFF));
         // ASSERT stops at the first code that fails to come back, rather than reporting thousands.
-        ASSERT_EQ(text::GbkFromUtf16(text::Utf16FromGbk(gbk)), gbk) << std::hex << code;
-        ASSERT_EQ(text::GbkFromUtf8(text::Utf8FromGbk(gbk)), gbk) << std::hex << code;
+        // Neither direction may report a replacement. Each has its own flag, so that encoding
+        // cannot overwrite what decoding reported.
+        bool decoding_replaced = false;
+        bool encoding_replaced = false;
+        const std::u16string utf16 = text::Utf16FromGbk(gbk, &decoding_replaced);
+        ASSERT_EQ(text::GbkFromUtf16(utf16, &encoding_replaced), gbk) << std::hex << code;
+        ASSERT_FALSE(decoding_replaced) << "GBK to UTF-16, code " << std::hex << code;
+        ASSERT_FALSE(encoding_replaced) << "UTF-16 to GBK, code " << std::hex << code;
+        const std::string utf8 = text::Utf8FromGbk(gbk, &decoding_replaced);
+        ASSERT_EQ(text::GbkFromUtf8(utf8, &encoding_replaced), gbk) << std::hex << code;
+        ASSERT_FALSE(decoding_replaced) << "GBK to UTF-8, code " << std::hex << code;
+        ASSERT_FALSE(encoding_replaced) << "UTF-8 to GBK, code " << std::hex << code;
         pairs += code > 0xFF;
     }
     // The number of two-byte codes must be 126 × 190 = 23940.
@@ -127,6 +137,24 @@
         bool replaced = false;
         EXPECT_GBK_EQ(c.gbk, text::GbkFromUtf8(c.utf8, &replaced));
         EXPECT_TRUE(replaced);
+    }
+}
+
+TEST(Gbk, IntactUtf8IsNotReported) {
+    // A '?' of the text itself is no replacement, and an embedded NUL is kept.
+    const struct {
+        std::string_view utf8;
+        std::string_view gbk;
+    } cases[] = {
+        {"a?", "a?"},
+        {"\xE4\xB8\xAD?\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
+        {"\xE2\x82\xAC", "\x80"},
+        {{"a\0b", 3}, {"a\0b", 3}},
+    };
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_GBK_EQ(c.gbk, text::GbkFromUtf8(c.utf8, &replaced));
+        EXPECT_FALSE(replaced) << testing_support::Readable(c.gbk);
     }
 }
 
